The TLS session tests cover certificates accepted or refused through the question, plus one pinned fingerprint in the spelling openssl prints. The other ways a certificate is decided on are untested. We want cases for a pin typed in lower case without colons, a pin that belongs to another certificate, AcceptAnyCertificate, and a client without an OnCertificate handler. Accepted certificates should be shown to carry a download as well as the login, and refused ones to stop before both the user name and the password. Users rely on these settings for unattended connections, so a regression there should fail a test.

The pinned case today assigns m_certificate->sha256() to TrustedFingerprints, runs Connect, expects 0 and expects m_questions to be empty. That is the only case in which a certificate is trusted in advance, and it uses the exact string the test certificate reports. It also stops at Connect: it does not look for USER in the log and transfers nothing.

The client offers more than that. ThreadedFTPClient.h has TrustedFingerprints for the command line's --pin and AcceptAnyCertificate for --insecure. It also says of OnCertificate that without it an unverified certificate ends the login. TlsCertificate.h says fingerprints are compared without regard to case and separators. Each of these is a promise to a user, and each can be checked against the pyftpdlib server the fixture already starts.

The spelling of a pin is the easiest promise to break unnoticed. Suppose a fingerprint begins "AB:12:CD". The present case pins that same text, so a plain string comparison would satisfy it. A user may well type "ab12cd", and then only the normalized comparison accepts the certificate. A SHA-256 fingerprint of 32 hex pairs is 95 characters with its colons and 64 without them, so the two spellings differ in length as well as in case.

To get the typed spelling I derive it from the certificate with a small helper, lowerCaseWithoutColons, which skips every ':' and lowers the rest with std::tolower. NormalizedFingerprint is declared in a header the test can reach, but I prefer not to use it here. It belongs to the code under test, and its header does not say which normal form it returns, so it might hand back a spelling that says little about typed input. The helper needs the cctype header, and the cast to unsigned char keeps the std::tolower call well defined.

That case also asserts that the typed text differs from m_certificate->sha256(). If the certificate class ever reported its fingerprint in lower case without colons, the case would otherwise turn into a copy of the existing one and still look useful. The assertion makes that visible at once.

A pin must also be able to fail. If TrustedFingerprints were treated as trust as soon as it is not empty, the present case would still pass. So I create a second TestCertificate, pin its fingerprint and connect to the server that presents the first one. The server's certificate is then neither verified nor trusted, so the question is asked once, m_trust stays false, and Connect returns 1. The recorded question has to carry the fingerprint of the server's certificate, not the pinned one.

AcceptAnyCertificate needs only the flag and no fingerprint. I leave the recording handler in place on purpose: if the client asked anyway, m_questions would no longer be empty and the refusing answer would make Connect fail. The same holds for the pin cases, so "accepted without a question" is checked from two sides.

For the case without a handler I set OnCertificate to nullptr before Connect. AskEvent in WorkerOwner.h leaves its answer at the default when the event is empty, which is false for a bool, and TrustCertificate gives the worker only a bool. The worker therefore probably treats a missing handler just like a refusal, and I expect the same result 1 and the same "is not trusted" text. Checking m_questions there would prove nothing, since no handler is left to fill it, so I leave that out.

Three cases now share the expectation of a refusal. The untrusted case already checks the result 1, the error text and the absence of "> USER", so I move those three checks into a fixture method, expectRefusedBeforeTheLogin, and call it from all three. Nothing is lost for the untrusted case. Its checks on the number of questions and on VerifyError stay in the test, because they concern the question and not the refusal.

While they are together I add the matching check for "> PASS". The present lines look only for USER in the log after a refusal. A login that somehow went on with the password alone is unlikely, but the password is what matters most to the user, and the check costs one line. I also print ErrorMessage when the expected text is absent, because a failure that only says a search returned npos is hard to act on.

The accepted side gets the same treatment. The download at the end of the trusted case moves into expectDownload, which also writes a.txt below m_root, so the trusted case no longer has to prepare the file itself. The file is still "over TLS" and the local copy is still compared byte for byte. A second method, expectSessionWithoutQuestion, connects, looks for "> USER", calls expectDownload and then requires m_questions to be empty.

Including a transfer is worthwhile because a data connection under TLS presents a certificate too. A pin that were honoured only on the control connection would pass a test that ends at Connect. With the new order, m_questions is inspected after the download, so for the pinned and the accept-any cases it covers both connections.

In the trusted case I keep the count of one question where it stands, directly after Connect. The present check says nothing about the count after a transfer, and whether a granted answer is remembered for data connections is a separate promise that would still have to be checked in the session code. The case goes on to the download exactly as it does now, only through the shared method.

I considered a single parameterized test over the ways of trusting, but the cases differ in setup and outcome, and named TEST_F cases read better and match what is here. The fixture methods use ASSERT_EQ for the steps that later ones depend on, which is fine in functions returning void. A fatal failure leaves only the method, and the remaining expectations then report further failures but touch nothing invalid. The program itself does not change, so what these cases pin down is existing behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace qx;
 using namespace qx::test;
@@ -24,6 +25,17 @@
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// A fingerprint as a user may type it: "AB:12:CD:..." becomes "ab12cd...".
+std::string lowerCaseWithoutColons(const std::string& fingerprint) {
+    std::string typed;
+    for (const char c : fingerprint) {
+        if (c != ':') {
+            typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -108,6 +120,39 @@
             };
     }
 
+    // Connects and expects the login to end at the certificate, before the user name and the
+    // password.
+    void expectRefusedBeforeTheLogin() {
+        EXPECT_EQ(m_harness->run(&TThreadedFTPClient::Connect), 1);
+        EXPECT_NE(m_harness->client->ErrorMessage.find("is not trusted"), std::string::npos)
+            << m_harness->client->ErrorMessage;
+        // Lines starting with "> " are commands the client sent.
+        EXPECT_FALSE(anyStartsWith(m_harness->lines, "> USER"));
+        EXPECT_FALSE(anyStartsWith(m_harness->lines, "> PASS"));
+    }
+
+    // Downloads a file over the session that is already connected, so that a data connection
+    // meets the certificate too.
+    void expectDownload() {
+        m_root.write("a.txt", "over TLS");
+        TempDir local;
+        m_harness->client->HostFileName = "a.txt";
+        m_harness->client->LocalFileName = local.file("a.txt");
+        ASSERT_EQ(m_harness->run(&TThreadedFTPClient::DownloadFile), 0)
+            << m_harness->client->ErrorMessage;
+        EXPECT_EQ(readFile(local.file("a.txt")), "over TLS");
+    }
+
+    // Connects and expects the certificate to be accepted for the login and for a transfer
+    // without OnCertificate being called.
+    void expectSessionWithoutQuestion() {
+        ASSERT_EQ(m_harness->run(&TThreadedFTPClient::Connect), 0)
+            << m_harness->client->ErrorMessage;
+        EXPECT_TRUE(anyStartsWith(m_harness->lines, "> USER"));
+        expectDownload();
+        EXPECT_TRUE(m_questions.empty());
+    }
+
     TempDir m_root;
     std::unique_ptr<TestCertificate> m_certificate;
     std::unique_ptr<PyFtpdServer> m_server;
@@ -120,7 +165,7 @@
 
 TEST_F(TlsSessionAgainstPyftpd, AnUntrustedCertificateIsAskedAboutAndRefused) {
     m_harness->client->LoginRetry = 3;
-    EXPECT_EQ(m_harness->run(&TThreadedFTPClient::Connect), 1);
+    expectRefusedBeforeTheLogin();
     // LoginRetry is 3, yet only one question may be recorded.
     ASSERT_EQ(m_questions.size(), 1U); // asked once, not once per attempt
     EXPECT_EQ(m_questions[0].HostName, "127.0.0.1");
@@ -129,34 +174,52 @@
     // given, and the VerifyError must say why verification failed.
     EXPECT_EQ(m_questions[0].Certificate.Sha256, m_certificate->sha256());
     EXPECT_FALSE(m_questions[0].Certificate.VerifyError.empty());
-    EXPECT_NE(m_harness->client->ErrorMessage.find("is not trusted"), std::string::npos);
-    // Lines starting with "> " are commands the client sent; the refusal ends the session before
-    // any USER.
-    EXPECT_FALSE(anyStartsWith(m_harness->lines, "> USER"));
 }
 
 TEST_F(TlsSessionAgainstPyftpd, ATrustedCertificateCarriesTheSessionAndItsTransfers) {
-    m_root.write("a.txt", "over TLS");
     m_trust = true;
     // With trust granted, Connect succeeds after exactly one question, and the login then reaches
     // USER.
     ASSERT_EQ(m_harness->run(&TThreadedFTPClient::Connect), 0) << m_harness->client->ErrorMessage;
     EXPECT_EQ(m_questions.size(), 1U);
     EXPECT_TRUE(anyStartsWith(m_harness->lines, "> USER"));
-    TempDir local;
-    m_harness->client->HostFileName = "a.txt";
     // The download runs over the session Connect opened, with no new connection set up in the
     // test.
-    m_harness->client->LocalFileName = local.file("a.txt");
-    ASSERT_EQ(m_harness->run(&TThreadedFTPClient::DownloadFile), 0)
-        << m_harness->client->ErrorMessage;
-    EXPECT_EQ(readFile(local.file("a.txt")), "over TLS");
+    expectDownload();
 }
 
 TEST_F(TlsSessionAgainstPyftpd, APinnedFingerprintNeedsNoQuestion) {
     // A fingerprint listed in TrustedFingerprints is accepted without calling OnCertificate, so
     // m_questions stays empty.
     m_harness->client->TrustedFingerprints = {m_certificate->sha256()};
-    ASSERT_EQ(m_harness->run(&TThreadedFTPClient::Connect), 0) << m_harness->client->ErrorMessage;
-    EXPECT_TRUE(m_questions.empty());
-}
+    expectSessionWithoutQuestion();
+}
+
+TEST_F(TlsSessionAgainstPyftpd, APinnedFingerprintMatchesInLowerCaseWithoutColons) {
+    const std::string typed = lowerCaseWithoutColons(m_certificate->sha256());
+    // Otherwise this would only repeat the test above.
+    ASSERT_NE(typed, m_certificate->sha256());
+    m_harness->client->TrustedFingerprints = {typed};
+    expectSessionWithoutQuestion();
+}
+
+TEST_F(TlsSessionAgainstPyftpd, APinnedFingerprintOfAnotherCertificateGivesNoTrust) {
+    TestCertificate other;
+    ASSERT_NE(other.sha256(), m_certificate->sha256());
+    m_harness->client->TrustedFingerprints = {other.sha256()};
+    // The pin does not match, so the question is asked, and m_trust is still false.
+    expectRefusedBeforeTheLogin();
+    ASSERT_EQ(m_questions.size(), 1U);
+    EXPECT_EQ(m_questions[0].Certificate.Sha256, m_certificate->sha256());
+}
+
+TEST_F(TlsSessionAgainstPyftpd, AcceptAnyCertificateNeedsNoQuestion) {
+    m_harness->client->AcceptAnyCertificate = true;
+    expectSessionWithoutQuestion();
+}
+
+TEST_F(TlsSessionAgainstPyftpd, WithoutAHandlerAnUntrustedCertificateEndsTheLogin) {
+    // Nobody can be asked, which counts as a refusal.
+    m_harness->client->OnCertificate = nullptr;
+    expectRefusedBeforeTheLogin();
+}
